The crypto benchmarks never look at whether the calls they time succeed. The cipher and bcrypt functions report failure by returning an error, so a decryption, encryption, key derivation or hash that fails early is printed as a very fast one. Preparing the stored texts for the decryption benchmark is worse, because a failed encryption there is dereferenced although it holds no value.

When one of these calls fails, the benchmark concerned should stop and show which call failed and why instead of giving a time. Figures for successful runs must keep their meaning.

The crypto layer does not throw. `AttributeCipher::encrypt`, `decrypt` and `deriveKey` return a `Result` that holds either a byte array or a `CipherError`, and `BCrypt::hashPassword` does the same with its own `Exception` enum. The present benchmarks pass each result to `benchmark::DoNotOptimize` and then forget it. Nothing in the loops tells a real decryption from a call that gave up at its first check.

That matters more here than in ordinary code, because the number is the whole output. A failing call most likely does less work than a successful one, so the failure looks like an improvement. Someone comparing two builds would read a broken cipher as a faster cipher, and the output would carry no hint of the mistake.

`storedShortTexts` has a harder problem. It writes `*AttributeCipher::encrypt(plain, kPassword)` straight into `push_back`. The `operator*` of `Result` dereferences a `std::optional` without a check, so an error there is undefined behaviour. Suppose the random source fails for number 0, where the text is "Klientin 0 - Notiz". Under the present lines an empty optional is read, and the program may crash or push garbage that `decrypt` later rejects. Under the new lines the function returns `CipherError::RandomSource`, and the benchmark shows "AttributeCipher::encrypt: " followed by the text from `cipherErrorText`.

The bcrypt benchmark gives the second example. For the argument 4 the setting is "$2a$04$abcdefghijklmnopqrstuu", with the cost padded to two digits. If `hashPassword` refused such a setting with `InvalidSalt`, the present loop would time the refusal and print it as the cost of a hash. With the result checked, the run ends with "BCrypt::hashPassword: " and the description from `exceptionText`, and it prints no time.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the figures. It does not leave the benchmark function by itself, so a range-for loop has to be left explicitly. I therefore return directly after each call to it. This also skips the `SetItemsProcessed` calls after the decryption and encryption loops, which is right, because a run that stopped midway has no meaningful item count.

An `assert` or a `qFatal` would be shorter, but neither fits well. Benchmarks are normally built in release mode, where an `assert` usually vanishes, and aborting would also throw away the benchmarks that still work. Throwing would go against the way the crypto layer reports errors. A small helper, `skipWithError`, takes the name of the call and the reason as a `QString`, so it serves both error enums, since `cipherErrorText` and `exceptionText` each return a `QString`. It passes `constData()` to the library, which works whether the installed version takes a `const char *` or a `std::string`. The library keeps its own copy of the text, so the local `QByteArray` may go out of scope.

For the stored texts I let `storedShortTexts` return a `Result` as well, under the alias `StoredTexts`. Handing the `State` into it would also work, but then the benchmark would still need some sign that preparation failed. An empty vector would be a poor sign, because the loop would simply run over nothing and look extremely fast. Returning the first `CipherError` keeps the function in the style of the layer it calls, and the decision to stop stays in the benchmark.

The encryption benchmark makes one call before its loop so that the key is derived and cached. Its comment says that the result is dropped, which no longer holds once I look at it. A failure there is worth catching before any timing starts, so the result goes into `first` and is tested, and the comment now says what the call is for and that its failure ends the benchmark. The calls inside the loop need their own test, because a later encryption can still fail, for instance when its random initialisation vector cannot be obtained.

The check does sit inside the timed region. It costs one test of `has_value()` and a branch that is never taken in a good run, which is tiny beside an AES call with its allocation, and smaller still beside a key derivation or a bcrypt hash. I put it after `DoNotOptimize`, so the result is still forced into existence exactly as before. Collecting failures in a counter and looking at it after the loop would save nothing worth having, and it would keep timing a broken call until the end. The number of calls per iteration is untouched, so the printed times remain comparable with earlier ones.

There is no unit test around a benchmark, so the check is mostly a matter of running it. A normal run should list each benchmark with a time and no error. Temporarily replacing the password with an empty string should make the three cipher benchmarks report an error, since `CipherError::NoPassword` exists for that case, while the bcrypt ones carry on. Shortening the salt in `setting` should probably do the reverse. Whether a decrypted text equals its original is a question for the cipher's own tests, and I leave it out of the timed loop.

@@ -15,14 +15,29 @@
 const QString kPassword = QStringLiteral("$2a$10$abcdefghijklmnopqrstuuHashOfTheLoginPassword012345");
 constexpr int kValues = 100000;
 
+using StoredTexts = crypto::Result<std::vector<QByteArray>, crypto::CipherError>;
+
+// A failed call comes back early and would pass for a fast one. This reports the call and the
+// reason in place of a time; the benchmark has to return right after it.
+void skipWithError(benchmark::State &state, const char *call, const QString &reason)
+{
+    // The library copies the text, so it need not outlive this function.
+    const QByteArray message = QByteArray(call) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // The running number makes every text different, from 18 bytes for number 0 to 22 bytes for 99999.
-std::vector<QByteArray> storedShortTexts()
+// The first encryption that fails ends the preparation, and its error is returned.
+StoredTexts storedShortTexts()
 {
     std::vector<QByteArray> stored;
     stored.reserve(kValues);
     for (int i = 0; i < kValues; ++i) {
         const QByteArray plain = "Klientin " + QByteArray::number(i) + " - Notiz";
-        stored.push_back(*AttributeCipher::encrypt(plain, kPassword));
+        const auto encrypted = AttributeCipher::encrypt(plain, kPassword);
+        if (!encrypted)
+            return encrypted.error();
+        stored.push_back(*encrypted);
     }
     return stored;
 }
@@ -31,11 +46,19 @@
 void BM_DecryptShortTexts(benchmark::State &state)
 {
     // Made before the loop, so neither the encryption nor the key derivation it needs is timed.
-    const std::vector<QByteArray> stored = storedShortTexts();
+    const StoredTexts stored = storedShortTexts();
+    if (!stored) {
+        skipWithError(state, "AttributeCipher::encrypt", crypto::cipherErrorText(stored.error()));
+        return;
+    }
     for (auto _ : state) {
-        for (const QByteArray &value : stored) {
+        for (const QByteArray &value : *stored) {
             auto plain = AttributeCipher::decrypt(value, kPassword);
             benchmark::DoNotOptimize(plain);
+            if (!plain) {
+                skipWithError(state, "AttributeCipher::decrypt", crypto::cipherErrorText(plain.error()));
+                return;
+            }
         }
     }
     // One iteration is ten units of 10,000: if it takes 50 ms, this shows 2 million items per
@@ -50,15 +73,23 @@
 void BM_EncryptShortTexts(benchmark::State &state)
 {
     const QByteArray plain("Klientin 4711 - Notiz");
-    // The result is dropped: this call only gets the key derived and cached before the timing
-    // starts.
-    AttributeCipher::encrypt(plain, kPassword);
+    // This call gets the key derived and cached before the timing starts. Its text is not used,
+    // but if it fails there is nothing to time.
+    const auto first = AttributeCipher::encrypt(plain, kPassword);
+    if (!first) {
+        skipWithError(state, "AttributeCipher::encrypt", crypto::cipherErrorText(first.error()));
+        return;
+    }
     for (auto _ : state) {
         // With 10,000 values per iteration, the time column compares directly with per_10000 of
         // the decryption.
         for (int i = 0; i < 10000; ++i) {
             auto stored = AttributeCipher::encrypt(plain, kPassword);
             benchmark::DoNotOptimize(stored);
+            if (!stored) {
+                skipWithError(state, "AttributeCipher::encrypt", crypto::cipherErrorText(stored.error()));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -70,6 +101,10 @@
     for (auto _ : state) {
         auto key = AttributeCipher::deriveKey(kPassword);
         benchmark::DoNotOptimize(key);
+        if (!key) {
+            skipWithError(state, "AttributeCipher::deriveKey", crypto::cipherErrorText(key.error()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
@@ -81,6 +116,10 @@
     for (auto _ : state) {
         auto hash = crypto::BCrypt::hashPassword(QStringLiteral("Passwort123!"), setting);
         benchmark::DoNotOptimize(hash);
+        if (!hash) {
+            skipWithError(state, "BCrypt::hashPassword", crypto::BCrypt::exceptionText(hash.error()));
+            return;
+        }
     }
 }
 // The cost is a power of two: 2^10 rounds against 2^4, so the second figure should be about 64
